The cross-process tests promise that every cursor agrees once the other processes are done, but most check little of that. The two scan tests never look at what the table finally holds. The killed-process test reads back by name only. The concurrent insert and delete test merely counts rows by number and in stored order. The BY_ID scan test also ignores the peer's answers and sends deletes for rows that never existed.

After these four tests, the exact rows, numbers with names, should be confirmed through both indexes and in stored order. The BY_ID scans should also be held to ascending numbers.

These tests exist to catch disagreement between the indexes and the stored records after several processes have written to one table. That disagreement is easiest to see when the table is at rest, because then there is exactly one right answer. Yet the endings are uneven. The concurrent insert and delete test compares names through BY_NAME, but through BY_ID it only checks the number of rows and that the numbers differ, and in stored order it only checks a count. An index that paired a number with the wrong record would pass there as long as the counts matched.

The two scan tests stop even earlier. The one that scans in three orders waits for the peer's answers, checks that they look successful, and closes its cursors. A scan under way must tolerate rows that come and go, so its checks are necessarily loose. The final state allows no such excuse, and it is the place where a lost index entry would show for certain.

The BY_ID scan test has a sharper problem in its command generator. A command is a delete when i is even and below 2 * kRows, and it names the row "r" plus i. The rows inserted just before are named with i below kRows only. So the second half of the deletes ask for rows that the table never holds. With i equal to 0 the present condition sends "delete r0", which is right. With i equal to kRows, which is even here, it sends a delete for a name nobody inserted.

Nothing reveals this, because the answers are read by a bare peer->WaitReady(60000) whose result is dropped. A delete or insert that fails, or an empty answer after a timeout, leaves the test green although the scans then ran beside less traffic than intended. I want the condition bounded by kRows, so that every delete names a real row, and I want each answer checked. The commands from kRows upwards that used to be futile deletes become inserts, so the total number of commands stays at kCommands.

The same predicate decides what is sent and how each answer is read, so I keep it in one small lambda, deletes. If the two places spelled the condition separately, they could drift apart and the test would compare an insert's answer with "ready ok". The answers come back in the order of the commands, which the other scan test already relies on, so walking i again in the same order is enough to pair them.

For the final state I use one description of the table: a map from number to name. ExpectRows reads a cursor from first to EOF, builds the same kind of map and compares it with the expected one. It also counts the rows it reads, because a map alone would hide a row met twice. It stops with a failure as soon as it reads more rows than expected, so a scan that never ends cannot hang the test.

ExpectRows also checks order where an index promises one: names ascending for BY_NAME, numbers ascending for BY_ID, and nothing for stored order. It compares GetRecordCount with the expected size as well. The concurrent test already makes that comparison on its BY_NAME cursor after reading, and I keep the same sequence, reading first and counting afterwards. ExpectEveryCursorReads then opens a new cursor for each of the two indexes and for stored order and applies the same check.

I considered comparing only TableFixture::Names and TableFixture::Ids for each cursor, since both helpers exist. Two separate lists do not say which number belongs to which name, unless both come from the same cursor at rest. Reading both fields of the current record in one pass gives the pair directly and costs no second scan.

The expected numbers come from what the tests already know. In the scan tests this process inserts its rows first, so row i has number i + 1; the existing remarks about odd numbers rest on the same fact. A row inserted by the peer has the number in its answer. For example, "ready ok 121" starts with the nine characters "ready ok ", so answer.substr(9) is "121" and the expected map gets an entry under 121. Today the three-order test checks only the prefix of that answer and throws the number away.

The concurrent insert and delete test is different, because TableFixture::Insert returns an error code and not a number. There I take names and numbers from the long-lived BY_NAME cursor, whose set of names is already compared with the expected set, and pair them by position. If two rows shared a number, the map would be smaller than the list of names, and that is checked. The cursors opened afterwards must then show the same pairs, which is exactly the agreement the test is about.

In the killed-process test the numbers of ann, bob and cyd come from the insert answers. After the second peer updates bob to bea and deletes cyd, the table should hold ann and bea, with bea under bob's number, because an update changes the name of an existing record. If the update were carried out as a new record, or if BY_ID still had an entry for cyd, reading by name alone would not notice. The new check does.

In the BY_ID scans I also make each number larger than the one before it. The present loop puts numbers into a set, which silently absorbs a repeat or a step backwards. If a scan read 7, 9 and then 8, the set would hold all three and the test would go on; with the new condition it fails at 8 and names the number before it. This should hold beside the peer's traffic, since the cursor is meant to step on from where its own record had been.

In the three-order test the cursors that scanned all along are checked before they are closed, and fresh ones after that. The two can fail for different reasons: a long-lived cursor may still trust outdated pages or an old position, while a fresh one shows what is really stored. The BY_ID test does the same with its single cursor.

The existing checks keep their strength. The comparisons of names and counts in the concurrent test stay, and the BY_ID and stored-order counts are covered by the stricter comparison of rows. An insert answer without the expected prefix now ends the test at once, because std::stoi has nothing to parse in that case. What still deserves attention when this first runs is the BY_ID test, since its peer's answers have not been looked at before; the three-order test already expects success for the same kind of traffic, so they probably succeed here too.

@@ -24,7 +24,52 @@
 namespace vov::testing {
 namespace {
 
-class ReviewCrossProcessTest : public SharedTableTest {};
+// The rows of a table: each one's name by its number.
+using NamesByNumber = std::map<int32_t, std::string>;
+
+// The table at rest, read from first to last by a cursor opened with `index` ("" for stored
+// order): exactly the rows of `expected`, each once and in the order of that index, and as many
+// records counted.
+void ExpectRows(LocalCursor& cursor, const std::string& index, const NamesByNumber& expected) {
+  SCOPED_TRACE(index.empty() ? std::string("stored order") : index);
+  std::vector<int32_t> numbers;
+  std::vector<std::string> names;
+  NamesByNumber rows;
+  cursor.InternalFirst();
+  GetRecordResult result;
+  while ((result = cursor.GetRecordBuffer(GetRecordMode::Next)) == GetRecordResult::OK) {
+    Variant number;
+    Variant name;
+    cursor.GetFieldValue(number, 0, true);
+    cursor.GetFieldValue(name, 1, true);
+    numbers.push_back(number.AsInteger());
+    names.push_back(name.AsAnsiString());
+    rows[numbers.back()] = names.back();
+    ASSERT_LE(numbers.size(), expected.size()) << "a row too many: " << names.back();
+  }
+  EXPECT_EQ(result, GetRecordResult::Eof) << cursor.ErrorMessage();
+  EXPECT_EQ(numbers.size(), expected.size());
+  EXPECT_EQ(rows, expected);
+  if (index == "BY_NAME") {
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  }
+  if (index == "BY_ID") {
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  }
+  EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(expected.size()));
+}
+
+class ReviewCrossProcessTest : public SharedTableTest {
+ protected:
+  // Cursors opened anew, through each index and in stored order, all read `expected`.
+  void ExpectEveryCursorReads(const NamesByNumber& expected) {
+    for (const char* index : {"BY_NAME", "BY_ID", ""}) {
+      auto cursor = TableFixture::Open(*session, index);
+      ExpectRows(*cursor, index, expected);
+      cursor->CloseTable();
+    }
+  }
+};
 
 // Every process queues its inserts and deletes without waiting for the others; afterwards each
 // index holds exactly the rows that were inserted and not deleted, with numbers all different.
@@ -69,23 +114,26 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
   EXPECT_EQ(names.size(), expected.size());
   EXPECT_EQ(mine->GetRecordCount(), static_cast<int64_t>(expected.size()));
-  mine->CloseTable();
-  auto by_id = TableFixture::Open(*session, "BY_ID");
-  const std::vector<int32_t> stored = TableFixture::Ids(*by_id);
-  EXPECT_EQ(stored.size(), expected.size());
-  EXPECT_EQ(std::set<int32_t>(stored.begin(), stored.end()).size(), stored.size());
-  by_id->CloseTable();
-  auto natural = TableFixture::Open(*session, "");
-  EXPECT_EQ(TableFixture::Names(*natural).size(), expected.size());
-  natural->CloseTable();
+  // The numbers as this cursor pairs them with the names: every other cursor must pair them alike.
+  const std::vector<int32_t> stored = TableFixture::Ids(*mine);
+  ASSERT_EQ(stored.size(), names.size());
+  NamesByNumber rows;
+  for (size_t i = 0; i < names.size(); ++i) rows[stored[i]] = names[i];
+  EXPECT_EQ(rows.size(), names.size()) << "a number is stored twice";
+  mine->CloseTable();
+  ExpectEveryCursorReads(rows);
 }
 
 // A process killed while it edits a record leaves no lock behind: the record can be changed
 // and deleted here, and the rows it had committed are all still there.
 TEST_F(ReviewCrossProcessTest, AProcessKilledMidEditLeavesTheRecordUsable) {
   auto peer = Peer();
-  for (const char* name : {"ann", "bob", "cyd"})
-    ASSERT_EQ(peer->Ask(std::string("insert ") + name).rfind("ready ok ", 0), 0u);
+  std::map<std::string, int32_t> numbers;
+  for (const char* name : {"ann", "bob", "cyd"}) {
+    const std::string answer = peer->Ask(std::string("insert ") + name);
+    ASSERT_EQ(answer.rfind("ready ok ", 0), 0u) << name << ": " << answer;
+    numbers[name] = std::stoi(answer.substr(9));
+  }
   ASSERT_EQ(peer->Ask("edit bob"), "ready ok");
   peer->Kill(SIGKILL);
   EXPECT_EQ(peer->Wait(), 128 + SIGKILL);
@@ -99,6 +147,8 @@
   auto mine = TableFixture::Open(*session, "BY_NAME");
   EXPECT_EQ(TableFixture::Names(*mine), (std::vector<std::string>{"ann", "bea"}));
   mine->CloseTable();
+  // The changed record keeps its number.
+  ExpectEveryCursorReads({{numbers["ann"], "ann"}, {numbers["bob"], "bea"}});
 }
 
 // Scans in both index orders and in stored order while the other process deletes every second
@@ -158,13 +208,23 @@
       }
     }
   }
+  // Row i was inserted with number i + 1; a new row has the number the other process answers.
+  NamesByNumber expected;
+  for (int i = 0; i < kRows; i += 2) expected[i + 1] = name_of(i);
   for (int i = 1; i < kRows; i += 2) {
     EXPECT_EQ(peer->WaitReady(60000), "ready ok") << "delete " << name_of(i);
-    EXPECT_EQ(peer->WaitReady(60000).rfind("ready ok ", 0), 0u) << "insert " << name_of(i);
+    const std::string answer = peer->WaitReady(60000);
+    ASSERT_EQ(answer.rfind("ready ok ", 0), 0u) << "insert " << name_of(i) << ": " << answer;
+    expected[std::stoi(answer.substr(9))] = name_of(i) + "x";
   }
   peer->Send("quit");
   EXPECT_EQ(peer->Wait(), 0);
-  for (const Scan& scan : scans) scan.cursor->CloseTable();
+  // First the cursors that scanned all along, then others opened anew.
+  for (const Scan& scan : scans) {
+    ExpectRows(*scan.cursor, scan.label, expected);
+    scan.cursor->CloseTable();
+  }
+  ExpectEveryCursorReads(expected);
 }
 
 // Another connection of the file holds the header lock for a moment, as it does while it commits
@@ -227,10 +287,10 @@
   for (int i = 0; i < kRows; ++i)
     ASSERT_EQ(TableFixture::Insert(*mine, "r" + std::to_string(i)), 0) << mine->ErrorMessage();
   auto peer = Peer();
+  // r0, r2, ... hold the odd numbers and are all deleted; the new rows take numbers above kRows.
+  auto deletes = [](int i) { return i % 2 == 0 && i < kRows; };
   for (int i = 0; i < kCommands; ++i) {
-    // r0, r2, ... hold the odd numbers; the new rows take numbers above kRows.
-    peer->Send(i % 2 == 0 && i < 2 * kRows ? "delete r" + std::to_string(i)
-                                           : "insert y" + std::to_string(i));
+    peer->Send((deletes(i) ? "delete r" : "insert y") + std::to_string(i));
   }
   for (int round = 0; round < 120; ++round) {
     std::set<int32_t> ids;
@@ -239,7 +299,10 @@
     while ((result = mine->GetRecordBuffer(GetRecordMode::Next)) == GetRecordResult::OK) {
       Variant v;
       mine->GetFieldValue(v, 0, true);
-      ids.insert(v.AsInteger());
+      const int32_t id = v.AsInteger();
+      ASSERT_TRUE(ids.empty() || id > *ids.rbegin())
+          << "round " << round << ": " << id << " read after " << *ids.rbegin();
+      ids.insert(id);
     }
     EXPECT_EQ(result, GetRecordResult::Eof) << "round " << round << ": " << mine->ErrorMessage();
     int missing = 0;
@@ -247,10 +310,24 @@
     EXPECT_EQ(missing, 0) << "round " << round << ", highest number seen "
                           << (ids.empty() ? -1 : *ids.rbegin());
   }
-  for (int i = 0; i < kCommands; ++i) peer->WaitReady(60000);
+  NamesByNumber expected;
+  for (int i = 0; i < kRows; ++i) expected[i + 1] = "r" + std::to_string(i);
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string answer = peer->WaitReady(60000);
+    if (deletes(i)) {
+      EXPECT_EQ(answer, "ready ok") << "delete r" << i;
+      expected.erase(i + 1);
+    } else {
+      ASSERT_EQ(answer.rfind("ready ok ", 0), 0u) << "insert y" << i << ": " << answer;
+      expected[std::stoi(answer.substr(9))] = "y" + std::to_string(i);
+    }
+  }
   peer->Send("quit");
   EXPECT_EQ(peer->Wait(), 0);
-  mine->CloseTable();
+  // First the cursor that scanned all along, then others opened anew.
+  ExpectRows(*mine, "BY_ID", expected);
+  mine->CloseTable();
+  ExpectEveryCursorReads(expected);
 }
 
 // The record number of a row far into an index of many leaves, asked while another connection
